The line-drawing checks of the font cover only four framed crosses, and in each of them the inner cross uses the same strokes as the frame around it. Text screens often put single dividers inside a double frame or the reverse, and no drawing covers that. A drawing also does not state which strokes it is meant to show, so a wrong but consistent one can go unnoticed. Please cover every combination of single and double strokes for the frame and the cross, and check that each drawing shows exactly the strokes it claims, with none leaving the frame.

The drawings in this test are small pictures made of character codes, four lines of five cells each. The comment above `struct Drawing` says what they are for: every stroke that leaves one cell must enter the next one in the same pixel rows or columns. There are four of them today: a single frame with a cross, a double frame with a cross, and two that use one stroke kind across and the other kind down.

In all four, the cross inside has the same strokes as the frame. If I write a drawing as frame down, frame across, cross down and cross across, with 1 for single and 2 for double, the present table holds 1,1,1,1, then 2,2,2,2, then 1,2,1,2, then 2,1,2,1. The third value always equals the first, and the fourth always equals the second. The familiar box with a double border and thin dividers is 2,2,1,1, and that is missing.

This matters because of what the font is used for. `sys_font` is the 8x8 font of the program's own 80x50 text console, and `tputc` and `tputs` put characters at cell positions. Frames on such a screen are put together from these codes, so a mixed frame is an ordinary thing to draw and deserves a case of its own.

There is a second weakness in how a drawing describes itself. `Drawing` holds a `name` and the `cells`, and the name is only text. Nothing in the structure says which strokes are expected, so the only rule that can be applied to it is that neighbouring cells agree. Two cells that agree on the wrong stroke, or on no stroke at all, satisfy that rule as well as two correct ones.

An example makes this concrete. Take a drawing called "double frame with a single cross" whose third line is written as 0xCC, 0xCD, 0xD8, 0xCD, 0xB9. Those cells probably join perfectly with each other and with the lines above and below, because they form a valid picture: a double frame whose cross is single down but double across. A rule about seams accepts it, although the name promises a single stroke across. The correct third line is 0xC7, 0xC4, 0xC5, 0xC4, 0xB6.

So I give `Drawing` four numbers next to its name: `frame_down`, `frame_across`, `cross_down` and `cross_across`. They use 1 for a single and 2 for a double stroke, the numbering that the arms of `Box` already have, so that `lines` can turn them into pixel positions. The four existing drawings receive their values and keep their cells as they are. The twelve missing combinations follow them in the table.

I consider generating the sixteen frames in a loop by looking up each code from its arms in the `boxes` table. That would be shorter, but the check would then take both its input and its expectation from the same table, so a wrong entry there would be carried into the drawings. Cells written out by hand are a separate statement of which code belongs where. They also keep the form that the present drawings have, and they can be read as pictures.

The expectation comes from the position in the drawing. `stroke_across` returns `frame_across` for the first and last line, `cross_across` for the line with index 2, and 0 for the remaining line. `stroke_down` does the same for the columns: `frame_down` for the first and last, `cross_down` for index 2, and 0 for the two columns between them. The code in the cell plays no part in this, which is what makes the comparison meaningful.

The new test then compares all four edges of every cell with those strokes. An edge on the outside of the drawing is expected to be dark, because a frame must not send a stroke out of itself. A rule about neighbouring cells has nothing to compare there, so this is an additional demand and not a repetition of the seam rule.

For the correct drawing 2,2,1,1, consider the first cell of the third line, 0xC7. `stroke_down` for column 0 gives 2 and `stroke_across` for line 2 gives 1. The test therefore expects a double stroke at the top and bottom edges, nothing at the left edge because the cell lies on the outside, and a single stroke at the right edge. If 0xCC stood there as in the faulty line, its right edge would carry a double stroke and the test would report line 2, cell 0 together with the picture of the whole drawing.

The blank cells need no special case. The cell at line 1, column 1 holds 0x20, and both functions return 0 for that position, so all four of its edges must be dark. A space that carried pixels at an edge would fail here, which is right, since the inside of a frame has to stay empty at its borders.

The layout is fixed in these functions: the cross is assumed to lie at line 2 and column 2. All sixteen drawings have that shape, and I state it in the comment above the structure, so anyone who adds a drawing knows the rule. A more general description with a stroke for each line and column would handle other shapes, but no drawing in the table needs it.

With four places and two kinds there are sixteen combinations, and a table of that length invites copying mistakes. A second small test collects the four numbers of each drawing in a set, reports a drawing that repeats an earlier combination, and expects sixteen in the end. A doubled combination thus fails by name and a forgotten one by the count, instead of leaving a silent gap.

None of this asks anything new of the font. The expected edges are the ones that the arms in `boxes` probably describe already for each code, and the space is probably covered as a blank code elsewhere in the tests; both still have to be checked against the new cells. The seam rule stays in place and applies to the new drawings through the same table. The comment at the top of the tests also gains a mention of the mixed frames, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // Checks of sys_font: the glyphs whose bytes are fixed, which codes are blank, where the
-// strokes of the text set may go, and that the line-drawing set joins across cells.
+// strokes of the text set may go, that the line-drawing set joins across cells, and that
+// frames show the right strokes in every mix of single and double.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -294,31 +295,97 @@
 
 // Small drawings in the line-drawing set, each cell given by its code. Drawn side by side,
 // every stroke that leaves one cell must enter the next one in the same pixel rows or columns.
+//
+// Each drawing is a frame of four lines by five cells with a cross inside it; the cross runs
+// along line 2 and down column 2, both counted from 0. The strokes are numbered as the arms
+// of Box: 1 single, 2 double.
 struct Drawing {
     const char* name;
+    int frame_down, frame_across;
+    int cross_down, cross_across;
     std::vector<std::vector<int>> cells;
 };
 
 const Drawing drawings[] = {
-    {"single frame with a cross",
+    {"single frame with a cross", 1, 1, 1, 1,
      {{0xDA, 0xC4, 0xC2, 0xC4, 0xBF},
       {0xB3, 0x20, 0xB3, 0x20, 0xB3},
       {0xC3, 0xC4, 0xC5, 0xC4, 0xB4},
       {0xC0, 0xC4, 0xC1, 0xC4, 0xD9}}},
-    {"double frame with a cross",
+    {"double frame with a cross", 2, 2, 2, 2,
      {{0xC9, 0xCD, 0xCB, 0xCD, 0xBB},
       {0xBA, 0x20, 0xBA, 0x20, 0xBA},
       {0xCC, 0xCD, 0xCE, 0xCD, 0xB9},
       {0xC8, 0xCD, 0xCA, 0xCD, 0xBC}}},
-    {"double across, single down",
+    {"double across, single down", 1, 2, 1, 2,
      {{0xD5, 0xCD, 0xD1, 0xCD, 0xB8},
       {0xB3, 0x20, 0xB3, 0x20, 0xB3},
       {0xC6, 0xCD, 0xD8, 0xCD, 0xB5},
       {0xD4, 0xCD, 0xCF, 0xCD, 0xBE}}},
-    {"single across, double down",
+    {"single across, double down", 2, 1, 2, 1,
      {{0xD6, 0xC4, 0xD2, 0xC4, 0xB7},
       {0xBA, 0x20, 0xBA, 0x20, 0xBA},
       {0xC7, 0xC4, 0xD7, 0xC4, 0xB6},
+      {0xD3, 0xC4, 0xD0, 0xC4, 0xBD}}},
+    {"double frame with a single cross", 2, 2, 1, 1,
+     {{0xC9, 0xCD, 0xD1, 0xCD, 0xBB},
+      {0xBA, 0x20, 0xB3, 0x20, 0xBA},
+      {0xC7, 0xC4, 0xC5, 0xC4, 0xB6},
+      {0xC8, 0xCD, 0xCF, 0xCD, 0xBC}}},
+    {"double frame, cross single down and double across", 2, 2, 1, 2,
+     {{0xC9, 0xCD, 0xD1, 0xCD, 0xBB},
+      {0xBA, 0x20, 0xB3, 0x20, 0xBA},
+      {0xCC, 0xCD, 0xD8, 0xCD, 0xB9},
+      {0xC8, 0xCD, 0xCF, 0xCD, 0xBC}}},
+    {"double frame, cross double down and single across", 2, 2, 2, 1,
+     {{0xC9, 0xCD, 0xCB, 0xCD, 0xBB},
+      {0xBA, 0x20, 0xBA, 0x20, 0xBA},
+      {0xC7, 0xC4, 0xD7, 0xC4, 0xB6},
+      {0xC8, 0xCD, 0xCA, 0xCD, 0xBC}}},
+    {"single frame with a double cross", 1, 1, 2, 2,
+     {{0xDA, 0xC4, 0xD2, 0xC4, 0xBF},
+      {0xB3, 0x20, 0xBA, 0x20, 0xB3},
+      {0xC6, 0xCD, 0xCE, 0xCD, 0xB5},
+      {0xC0, 0xC4, 0xD0, 0xC4, 0xD9}}},
+    {"single frame, cross single down and double across", 1, 1, 1, 2,
+     {{0xDA, 0xC4, 0xC2, 0xC4, 0xBF},
+      {0xB3, 0x20, 0xB3, 0x20, 0xB3},
+      {0xC6, 0xCD, 0xD8, 0xCD, 0xB5},
+      {0xC0, 0xC4, 0xC1, 0xC4, 0xD9}}},
+    {"single frame, cross double down and single across", 1, 1, 2, 1,
+     {{0xDA, 0xC4, 0xD2, 0xC4, 0xBF},
+      {0xB3, 0x20, 0xBA, 0x20, 0xB3},
+      {0xC3, 0xC4, 0xD7, 0xC4, 0xB4},
+      {0xC0, 0xC4, 0xD0, 0xC4, 0xD9}}},
+    {"frame single down and double across, single cross", 1, 2, 1, 1,
+     {{0xD5, 0xCD, 0xD1, 0xCD, 0xB8},
+      {0xB3, 0x20, 0xB3, 0x20, 0xB3},
+      {0xC3, 0xC4, 0xC5, 0xC4, 0xB4},
+      {0xD4, 0xCD, 0xCF, 0xCD, 0xBE}}},
+    {"frame single down and double across, cross the other way", 1, 2, 2, 1,
+     {{0xD5, 0xCD, 0xCB, 0xCD, 0xB8},
+      {0xB3, 0x20, 0xBA, 0x20, 0xB3},
+      {0xC3, 0xC4, 0xD7, 0xC4, 0xB4},
+      {0xD4, 0xCD, 0xCA, 0xCD, 0xBE}}},
+    {"frame single down and double across, double cross", 1, 2, 2, 2,
+     {{0xD5, 0xCD, 0xCB, 0xCD, 0xB8},
+      {0xB3, 0x20, 0xBA, 0x20, 0xB3},
+      {0xC6, 0xCD, 0xCE, 0xCD, 0xB5},
+      {0xD4, 0xCD, 0xCA, 0xCD, 0xBE}}},
+    {"frame double down and single across, single cross", 2, 1, 1, 1,
+     {{0xD6, 0xC4, 0xC2, 0xC4, 0xB7},
+      {0xBA, 0x20, 0xB3, 0x20, 0xBA},
+      {0xC7, 0xC4, 0xC5, 0xC4, 0xB6},
+      {0xD3, 0xC4, 0xC1, 0xC4, 0xBD}}},
+    {"frame double down and single across, cross the other way", 2, 1, 1, 2,
+     {{0xD6, 0xC4, 0xC2, 0xC4, 0xB7},
+      {0xBA, 0x20, 0xB3, 0x20, 0xBA},
+      {0xCC, 0xCD, 0xD8, 0xCD, 0xB9},
+      {0xD3, 0xC4, 0xC1, 0xC4, 0xBD}}},
+    {"frame double down and single across, double cross", 2, 1, 2, 2,
+     {{0xD6, 0xC4, 0xD2, 0xC4, 0xB7},
+      {0xBA, 0x20, 0xBA, 0x20, 0xBA},
+      {0xCC, 0xCD, 0xCE, 0xCD, 0xB9},
       {0xD3, 0xC4, 0xD0, 0xC4, 0xBD}}},
 };
 
@@ -354,4 +421,51 @@
     }
 }
 
+// The stroke that runs along line r of a drawing, 0 where none does.
+int stroke_across(const Drawing& d, size_t r)
+{
+    if (r == 0 || r + 1 == d.cells.size()) return d.frame_across;
+    return r == 2 ? d.cross_across : 0;
+}
+
+// The stroke that runs down column k of a drawing, 0 where none does.
+int stroke_down(const Drawing& d, size_t k)
+{
+    if (k == 0 || k + 1 == d.cells[0].size()) return d.frame_down;
+    return k == 2 ? d.cross_down : 0;
+}
+
+TEST(SysFont, LineDrawingsShowTheStrokesTheyClaim)
+{
+    // Joined cells may still agree on the wrong stroke, so each edge is held against the
+    // strokes of the drawing. The outer edges are dark: nothing leaves the frame.
+    for (const Drawing& d : drawings) {
+        const auto& c = d.cells;
+        for (size_t r = 0; r < c.size(); ++r)
+            for (size_t k = 0; k < c[r].size(); ++k) {
+                const int code = c[r][k];
+                const int down = stroke_down(d, k), across = stroke_across(d, r);
+                const std::string where = "edge of cell " + std::to_string(k) + " of line " +
+                                          std::to_string(r) + " in " + picture(d);
+                EXPECT_EQ(lit_along_row(code, 0), lines(r > 0 ? down : 0)) << "top " << where;
+                EXPECT_EQ(lit_along_row(code, 7), lines(r + 1 < c.size() ? down : 0))
+                    << "bottom " << where;
+                EXPECT_EQ(lit_along_column(code, 0), lines(k > 0 ? across : 0))
+                    << "left " << where;
+                EXPECT_EQ(lit_along_column(code, 7), lines(k + 1 < c[r].size() ? across : 0))
+                    << "right " << where;
+            }
+    }
+}
+
+TEST(SysFont, LineDrawingsCoverEveryMixOfSingleAndDouble)
+{
+    std::set<std::vector<int>> mixes;
+    for (const Drawing& d : drawings) {
+        const std::vector<int> mix{d.frame_down, d.frame_across, d.cross_down, d.cross_across};
+        EXPECT_TRUE(mixes.insert(mix).second) << "repeats an earlier mix: " << d.name;
+    }
+    EXPECT_EQ(mixes.size(), 16u);  // two kinds of stroke in four places
+}
+
 }  // namespace
